A template world's text cannot say where the camera should stand. After a successful build the camera always returns to the position it had when the scene started, so a template laid out away from that spot opens badly framed. Let a template give the camera's world position on an optional line named `CameraPosition`, followed by x, y and z and separated like a piece line. That line's height must not count as a piece height. A malformed or repeated one should stop the build like any other bad line. Templates without the line must open as they do today.

Once the whole text has been read, `BuildTemplate` moves the camera to `cameraStartPosition`, whatever the template contains. That is right for a world built around the spot the scene was set up for, but a template whose pieces sit well to one side has no way to say so. The header of this text layout already carries a camera size, so an author can choose the zoom but not the place it is applied to. The camera position belongs in the template text as well.

The natural place for it is a named line among the piece lines. The header has a fixed number of lines, and its reader also serves the starter levels, so a fifth header line would shift every piece line and break existing templates. A line recognised by its first field costs nothing to texts that lack it. A new field on the loader would be set once per scene, whereas the position is a property of each template. I call the line `CameraPosition` and compare the name exactly, as the base and start names are compared.

Such a line is not harmless today. It has at least three fields, so it passes the first size check, it matches neither `base` nor `start`, and it falls through to the `lowest` update. With the values 12, -4 and -10, `lowest` goes from 0 to -4 although no piece is there, and the camera still ends at `cameraStartPosition`. The floor marker is probably placed from `lowest` further down, so it would sink as well. With the new branch the same line stores (12, -4, -10), `lowest` stays at 0, and the camera ends at (12, -4, -10).

The branch has to come before the piece handling and finish with `continue`, because it must skip the height update. The existing comment there says that lines of any other name contribute their height, which stops being true for this one, so the comment needs the exception. The general check for three fields can stay as it is, but the camera line needs a fourth for z, so it tests for that itself and throws the same "has too few fields" message with its line number. A coordinate that is not a number already throws from `FloatOf`.

I keep the position in a local `std::optional` instead of moving the camera when the line is read. The present code promises that after a failure the camera position and the floor marker stay where they were, and a bad piece line can follow a good camera line. Applying the value only after the `try` block keeps that promise. The optional also tells me whether the text has already given a position, which a plain vector set to the start position could not.

That matters for a repeated line. Letting the last one win would be shorter, but a leftover copy would then silently override the intended view. I prefer to throw with the line number, in the style of the other refusals. As with any bad line, the pieces built before it stay on the board.

The position is in world space, because it goes to the camera's `SetPosition` exactly as the start position does. Piece positions are local to the board, so an author cannot simply copy a piece's coordinates and expect them to mean the same point. The comment beside the name should say this. When there is no `boardCamera`, the line is still checked but has nothing to move. `cameraStartPosition` itself is not overwritten, so a later template without the line gets the original view back. The template choice button and the level script only call `LoadTemplate`, so they need no change.

A test should build a text with the line and pin the camera's world position, then build one without it and expect the start position again. It should also use a negative camera height and check that the floor marker does not drop. Finally, a line with only x and y, and a second camera line, should each make `BuildTemplate` return false with the camera unmoved.

@@ -39,6 +39,11 @@
 
 constexpr int kBaseKind = 27;
 
+// The name of the optional template line that says where the camera stands after the build. Fields
+// 1 to 3 are x, y and z in world space, unlike a piece's, which are local to the board. It may
+// stand anywhere after the header, once.
+constexpr std::string_view kCameraLineName = "CameraPosition";
+
 // index must lie inside fields; BuildTemplate tests the field count before calling. Text that is
 // not a number throws, which ends the build in BuildTemplate's catch.
 float FloatOf(const std::vector<std::string_view>& fields, int index) {
@@ -188,6 +193,9 @@
     // Lowest piece height in board space. It starts at 0, so heights of 1 and 2 leave it at 0,
     // while 1 and -2.5 give -2.5.
     float lowest = 0.0f;
+    // Set by a camera line. Held back until the whole text has been read, so that a bad line after
+    // it leaves the camera where it was.
+    std::optional<engine::Vector3> cameraPosition;
     try {
         LevelRecord header;
         // All three numbers are read into a temporary record before any is applied, so a bad
@@ -222,6 +230,20 @@
             if (f.size() < 3) {
                 throw LevelDataError("line " + std::to_string(i + 1) + " has too few fields");
             }
+            if (f[0] == kCameraLineName) {
+                if (f.size() < 4) {
+                    throw LevelDataError("line " + std::to_string(i + 1) + " has too few fields");
+                }
+                // Refused instead of letting the last one win, since a forgotten copy would
+                // otherwise override the intended view without a word.
+                if (cameraPosition) {
+                    throw LevelDataError("line " + std::to_string(i + 1) +
+                                         ": second camera position");
+                }
+                cameraPosition = engine::Vector3{FloatOf(f, 1), FloatOf(f, 2), FloatOf(f, 3)};
+                // The camera's height is no piece's height, so it must not reach `lowest`.
+                continue;
+            }
             const bool base = f[0] == PieceKinds::NameOf(kBaseKind);
             const bool start = f[0] == BoardNames::pieceTag;
             if (base || start) {
@@ -275,8 +297,8 @@
                 piece->transformPtr()->SetLocalPosition(position);
                 piece->transformPtr()->SetLocalEulerAngles(euler);
             }
-            // Runs for lines of any other name too: they build nothing, but their height counts
-            // and a bad one still stops the build.
+            // Runs for lines of any other name too, the camera line excepted: they build nothing,
+            // but their height counts and a bad one still stops the build.
             lowest = std::min(lowest, FloatOf(f, 2));
         }
     } catch (const std::exception& e) {
@@ -287,7 +309,10 @@
     // Reached only when the whole text was read; after a failure the camera position and the floor
     // marker stay where they were.
     if (boardCamera) {
-        boardCamera->gameObjectPtr()->transformPtr()->SetPosition(cameraStartPosition);
+        // cameraStartPosition is left as it is, so the next template without a camera line gets
+        // the start view again.
+        boardCamera->gameObjectPtr()->transformPtr()->SetPosition(
+            cameraPosition.value_or(cameraStartPosition));
     }
     if (floorMarker) {
         // Goes from board to world space before the drop is taken off: with an unscaled board at
